The melt viscosity takes its Cross-WLF constants and the melt temperature as given. A combination for which the model has no usable value at the melt temperature is accepted, and the run starts with a viscosity that is nearly zero, zero or not finite. Such a case should be refused with a settings error when the melt viscosity is set up, saying what is wrong and pointing to the input line where there is one. Usable cases must run as before.

The MeltViscosity constructor stores the settings in s_ and builds Arrays from the same settings, and nothing there asks whether the constants make sense together. The formula documented with the settings is eta0 = D1 exp(-A1 (T - D2)/(A2 + T - D2)), with T in Celsius plus 273.0. It has a pole at T = D2 - A2. Just above the pole eta0 grows without limit, and below it the sign of the quotient flips, so a colder melt seems to become almost inviscid. Each key can look harmless alone while the combination is useless.

With the default constants D2 = 373, A2 = 51.6, A1 = 20 and D1 = 1.65e6, the pole lies at 48.4 C. At the default melt temperature of 230 C, T - D2 is 130, the denominator is 181.6, and eta0 comes out at about 1. With melt_temperature = 40 the difference is -60 and the denominator -8.4, so the exponent is about -143 and eta0 is of the order of 1e-56. Today the constructor accepts that. With the check it throws a SettingsError saying that the model holds only above 48.4 C and that melt_temperature is 40. A second example is cross_a1 = 2000 at 230 C: the exponential underflows, eta0 is exactly 0, and this is refused too.

I evaluate the formula on the host, once, at the melt temperature. Looking for bad values in the device viscosity after each update would also catch this, but it would copy a whole field back on every iteration and could only report a cell, not the key that caused it. SettingsError derives from std::runtime_error and already carries the "file:line: key" form through Line, so a caller that catches std::runtime_error still catches it. The check wraps the argument that initialises s_. That member is declared before a_, so a refused case never reaches the device allocations in Arrays.

The message should point at something the user wrote. Settings::line holds only the keys the file gave, so I go through the keys that take part and report the first one present. material comes last, because it can be the source of constants that the file does not spell out. If none of them is in the file, the message names the file alone, or the built-in case when there is no source.

One edge case needs care. With cross_a1 = 0 the viscosity does not depend on temperature, and a melt below the pole is perfectly usable, so the pole test must not apply there. The value test still does, and it passes whenever D1 is positive and finite and the denominator is not exactly zero. I write both comparisons so that a NaN fails them. I deliberately do not refuse a mould temperature below the pole: with the default constants a 40 C mould is already there, such cases may be in use, and how the library treats cells that cold still has to be checked.

A test should pin down that the default settings construct, that a 40 C melt with a 30 C mould throws SettingsError naming the melt_temperature line, that the same temperatures with cross_a1 = 0 construct, and that cross_a1 = 2000 is refused. Accepted settings pass through by reference unchanged, so the arrays are built from the same values as now.

@@ -1,4 +1,8 @@
 #include "melt_viscosity.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "CRVZGPUtool.h"
 #include "device_buffer.h"
@@ -6,6 +10,39 @@
 namespace channel {
 
 using rvzmesh::Blocks;
+
+namespace {
+
+// Refuses the settings at the first of `keys` that the input file gives.
+[[noreturn]] void Refuse(const Settings& s, const std::vector<std::string>& keys, const std::string& what)
+{
+    for (const std::string& key : keys) {
+        const auto at = s.line.find(key);
+        if (at != s.line.end()) Line{s.source, at->second, key}.Fail(what);
+    }
+    throw SettingsError((s.source.empty() ? std::string("built-in case") : s.source) + ": " + what);
+}
+
+// The settings, once the Cross-WLF model is known to give a usable
+// zero-shear viscosity at the melt temperature. The model has a pole at
+// T = D2 - A2 and is meaningless below it, unless A1 = 0 (no dependence on
+// temperature).
+const Settings& CheckedAtMelt(const Settings& s)
+{
+    const double aboveD2 = s.melt_temperature + 273.0 - s.cross_d2;
+    const double denominator = s.cross_a2 + aboveD2;
+    if (s.cross_a1 != 0.0 && !(denominator > 0.0))
+        Refuse(s, {"melt_temperature", "cross_d2", "cross_a2", "material"},
+               "the Cross-WLF model holds only above " + Number(s.cross_d2 - s.cross_a2 - 273.0) +
+                   " C (cross_d2 - cross_a2), melt_temperature is " + Number(s.melt_temperature));
+    const double eta0 = s.cross_d1 * std::exp(-s.cross_a1 * aboveD2 / denominator);
+    if (!(eta0 > 0.0) || !std::isfinite(eta0))
+        Refuse(s, {"cross_a1", "cross_d1", "cross_d2", "cross_a2", "melt_temperature", "material"},
+               "the Cross-WLF constants give a zero-shear viscosity of " + Number(eta0) + " at melt_temperature");
+    return s;
+}
+
+}  // namespace
 
 struct MeltViscosity::Arrays {
     Arrays(CRVZGPUtool& t, const rvzmesh::Mesh& m, const Settings& s)
@@ -24,7 +61,8 @@
 
 MeltViscosity::MeltViscosity(CRVZGPUtool& tool, const rvzmesh::Mesh& mesh, const rvzmesh::DeviceMesh& device,
                              const Settings& settings)
-    : tool_(tool), mesh_(mesh), dev_(device), s_(settings), a_(std::make_unique<Arrays>(tool, mesh, settings))
+    : tool_(tool), mesh_(mesh), dev_(device), s_(CheckedAtMelt(settings)),
+      a_(std::make_unique<Arrays>(tool, mesh, settings))
 {
 }
 
